The image picker's tests leave gaps in how an image is chosen from the open pop-up. The list keys are tested without Left or Home. The only click on an image comes after an `OnSelect` error, in a single column. Nothing checks that Enter on a list that has not moved stays silent.

Please cover Left and Home, walking the images across rows in both directions, an unmoved Enter, and plain clicks in several columns and rows. The tests that pick from the open list should share their setup instead of repeating it. No existing check may be lost.

The tests that choose an image from the open pop-up cover only some of the ways a user can do it. In the table of list keys, the cases step with Down, Up, Right and End, and none of them presses Left or Home. A mistake in either of those two keys would therefore pass unnoticed, although they are the natural counterparts of Right and End.

The mouse is covered even more thinly. The only click on an image sits at the end of the test in which `OnSelect` throws "not this one". It clicks item 2 of six images, and that picker never sets its columns, so the list has one column. If that check failed, it would be unclear whether the error handling or the plain click had broken. A click in a second column or a second row is not tried at all.

The third gap is Enter on a list that nobody has moved. The picker's header says that Enter tells of a selection only after a key or a click in the open pop-up, and that otherwise it closes the list as it stands. That is a promise to every `OnSelect` handler, so it deserves a check of its own.

The new cases need the same preparation as the old ones: a picker, an image list of some size, one item per image, perhaps a number of columns, and then F4, `Pump` and a look at `DroppedDown`. The picking tests spell this out each time. Copying it three more times would bury the few values that matter, so I put the preparation in the fixture first and build the new cases on it.

`MakeFilled` takes the number of images and the number of columns. The column argument defaults to 1, which is also the initial value of `FColumns` in the picker, so a test that never called `SetColumns` gets the same list as before. It builds on `Make`, so the counting `OnSelect` handler stays attached and `Selects` remains usable in every test that needs it.

`OpenByKey` presses F4, pumps and returns whether the pop-up is open. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on with a closed list. With `ASSERT_TRUE(OpenByKey(p))` the test itself still stops at the same point as it does now.

`ClickItem` computes the middle of the item's `ItemRect` exactly as the present click does. Before clicking, it also expects `ItemAtPos` at that point to return the same index. When a click picks the wrong image, this separates a wrong hit test from a wrong reaction to the click. The test with the throwing `OnSelect` gains that check too, and its own expectations after the click stay in place.

For the key table I add four cases on the ten images in four columns. Starting at 4, Left must reach 3, which crosses from the second row back to the first, and Enter must keep 3. Starting at 6, Home must reach 0 and Enter must keep 0. Left twice from 5 and Home from 7 are closed with Escape, so the list shows 3 and 0 while the picker returns to 5 and 7. Today the table has no row that would notice any of these results going wrong.

Single cases do not show that every step works, so a separate test walks the whole list. It starts at 0, presses Right until the list stands on 9, presses Left until it is back on 0, and compares the index after every key. It does this with one, three and four columns, which puts the row breaks in different places. The existing case that goes right twice from 3 to 5 in four columns already shows that Right continues into the next row, so the walk extends a rule the tests rely on.

I stop the walk at the two ends. What Right does on the last image, or Left on the first, is not settled by the cases I have to go on, and a test should not invent a rule there. For the same reason I do not add a case for Down from an image whose column ends above a shorter last row.

The Enter test opens the list on 0, 3 and 9 and checks that the list stands on that index. It then resets `Selects` and presses Enter without any other key. The pop-up must close, `ItemIndex` must still be the start value and `Selects` must be 0. The reset comes after the opening because the index setter may itself have raised `OnSelect`, and only what Enter does is of interest.

The click test uses six images. In one column it clicks item 2 with nothing picked before, and item 0 with 4 picked. In four columns the first row holds 0 to 3 and the second row holds 4 and 5, so it clicks 3, 4 and 5: the end of the first row, the start of the second, and the last image. With item 4 clicked while 3 is picked, the expected result is a closed pop-up and `ItemIndex` 4.

Each click case makes its own picker and deletes it afterwards, as the test with the throwing handler does. I prefer this to reopening one picker after a click, because the click probably moves the activation between the pop-up and the form, and F4 depends on the edit having the focus. I also leave the number of `OnSelect` calls for a click unchecked, since I would have to read the picker's code to know whether it is exactly one.

In the converted tests, the order of actions is what needs care. The start index is still set before F4 in the key table, in the closed-picker test and in the one with the throwing handler, and the focus is still set before the key is sent. In that last test the throwing `OnSelect` is still installed only after the pop-up is open. The comment at the top of the file should name clicks and both kinds of close, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The image picker drop-down: items from an image list and from picture
-// files, the index setters, the list keys over columns, a cancelled close,
-// and its picture in two styles (the selected image in the edit, the
-// images in the pop-up).
+// files, the index setters, the list keys and clicks over columns, an
+// accepted and a cancelled close, and its picture in two styles (the
+// selected image in the edit, the images in the pop-up).
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +41,31 @@
     p->SetBounds(80, 80, 120, 24);
     p->OnSelect = [this](TObject*) { ++Selects; };
     return p;
+  }
+  // A picker with one item for each image of a list of Count images, shown
+  // in Columns columns.
+  TKitImagePickerDropDown* MakeFilled(int Count, int Columns = 1) {
+    TKitImagePickerDropDown* p = Make();
+    p->SetImages(MakeImages(Count));
+    p->AddImagesFromImageList();
+    p->SetColumns(Columns);
+    return p;
+  }
+  // Presses F4 on the focused picker; true when its pop-up is open then.
+  bool OpenByKey(TKitImagePickerDropDown* p) {
+    Key(VK_F4);
+    Pump();
+    return p->DroppedDown();
+  }
+  // Clicks the middle of an item of the open list.
+  void ClickItem(TKitImagePickerDropDown* p, int Index) {
+    TCustomItemSelector* panel = p->List()->ItemSelectorPanel();
+    const TRect r = panel->Items()->Items(Index)->ItemRect;
+    const int x = (r.Left + r.Right) / 2;
+    const int y = (r.Top + r.Bottom) / 2;
+    EXPECT_EQ(panel->ItemAtPos(x, y), Index);
+    Click(panel, x, y);
+    Pump();
   }
   int Selects = 0;
 };
@@ -119,10 +144,7 @@
 
 TEST_F(ImagePickerTest, ListKeysOverColumnsAndACancelBringsTheIndexBack) {
   ASSERT_TRUE(ShowAndActivate(Form.get()));
-  TKitImagePickerDropDown* p = Make();
-  p->SetImages(MakeImages(10));
-  p->AddImagesFromImageList();
-  p->SetColumns(4);
+  TKitImagePickerDropDown* p = MakeFilled(10, 4);
   p->SetFocus();
   Pump();
   struct TCase {
@@ -138,13 +160,15 @@
       {"up from 6 goes to 2", 6, {VK_UP}, VK_RETURN, 2, 2},
       {"right twice, escape restores", 3, {VK_RIGHT, VK_RIGHT}, VK_ESCAPE, 5, 3},
       {"end, escape restores", 0, {VK_END}, VK_ESCAPE, 9, 0},
+      {"left from 4 goes to 3, a row up", 4, {VK_LEFT}, VK_RETURN, 3, 3},
+      {"home from 6 goes to 0", 6, {VK_HOME}, VK_RETURN, 0, 0},
+      {"left twice, escape restores", 5, {VK_LEFT, VK_LEFT}, VK_ESCAPE, 3, 5},
+      {"home, escape restores", 7, {VK_HOME}, VK_ESCAPE, 0, 7},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
     p->SetItemIndex(k.Start);
-    Key(VK_F4);
-    Pump();
-    ASSERT_TRUE(p->DroppedDown());
+    ASSERT_TRUE(OpenByKey(p));
     for (WORD key : k.Keys) Key(key);
     Pump();
     EXPECT_TRUE(p->DroppedDown());
@@ -173,16 +197,12 @@
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
-    TKitImagePickerDropDown* p = Make();
-    p->SetImages(MakeImages(10));
-    p->AddImagesFromImageList();
+    TKitImagePickerDropDown* p = MakeFilled(10);
     p->SetFocus();
     Pump();
     if (k.OpenedOn >= -1) {
       p->SetItemIndex(k.OpenedOn);
-      Key(VK_F4);
-      Pump();
-      ASSERT_TRUE(p->DroppedDown());
+      ASSERT_TRUE(OpenByKey(p));
       Key(VK_ESCAPE);
       Pump();
       ASSERT_FALSE(p->DroppedDown());
@@ -295,17 +315,13 @@
 // Enter handling runs as well (its OnKeyDown, the close).
 TEST_F(ImagePickerTest, EnterOnTheHotItemAlsoRunsTheEditsEnter) {
   ASSERT_TRUE(ShowAndActivate(Form.get()));
-  TKitImagePickerDropDown* p = Make();
-  p->SetImages(MakeImages(6));
-  p->AddImagesFromImageList();
+  TKitImagePickerDropDown* p = MakeFilled(6);
   p->SetItemIndex(0);
   QList<int> keys;
   p->OnKeyDown = [&](TObject*, Word& Key, TShiftState) { keys << Key; };
   p->SetFocus();
   Pump();
-  Key(VK_F4);
-  Pump();
-  ASSERT_TRUE(p->DroppedDown());
+  ASSERT_TRUE(OpenByKey(p));
   p->List()->HotNext();
   p->List()->HotNext();
   const int hot = p->List()->ItemHot();
@@ -371,6 +387,86 @@
   items->OnChange = layout;
 }
 
+// Right and Left go through the images one by one, over the ends of the
+// rows, whatever the number of columns.
+TEST_F(ImagePickerTest, RightAndLeftWalkTheImagesAcrossTheRows) {
+  ASSERT_TRUE(ShowAndActivate(Form.get()));
+  TKitImagePickerDropDown* p = MakeFilled(10);
+  p->SetFocus();
+  Pump();
+  for (int columns : {1, 3, 4}) {
+    SCOPED_TRACE(columns);
+    p->SetColumns(columns);
+    p->SetItemIndex(0);
+    ASSERT_TRUE(OpenByKey(p));
+    for (int i = 1; i <= 9; ++i) {
+      Key(VK_RIGHT);
+      Pump();
+      EXPECT_EQ(p->List()->ItemIndex(), i);
+    }
+    for (int i = 8; i >= 0; --i) {
+      Key(VK_LEFT);
+      Pump();
+      EXPECT_EQ(p->List()->ItemIndex(), i);
+    }
+    Key(VK_RETURN);
+    Pump();
+    EXPECT_FALSE(p->DroppedDown());
+    EXPECT_EQ(p->ItemIndex(), 0);
+  }
+}
+
+// Enter on the list as it opened closes the pop-up on the same image and
+// tells of no selection.
+TEST_F(ImagePickerTest, EnterWithoutAMoveTellsOfNoSelection) {
+  ASSERT_TRUE(ShowAndActivate(Form.get()));
+  TKitImagePickerDropDown* p = MakeFilled(10, 4);
+  p->SetFocus();
+  Pump();
+  for (int start : {0, 3, 9}) {
+    SCOPED_TRACE(start);
+    p->SetItemIndex(start);
+    ASSERT_TRUE(OpenByKey(p));
+    EXPECT_EQ(p->List()->ItemIndex(), start);
+    Selects = 0;  // only what Enter tells
+    Key(VK_RETURN);
+    Pump();
+    EXPECT_FALSE(p->DroppedDown());
+    EXPECT_EQ(p->ItemIndex(), start);
+    EXPECT_EQ(Selects, 0);
+  }
+}
+
+// A click on an image of the open list picks it and closes the pop-up, in
+// the first row and column as in the others.
+TEST_F(ImagePickerTest, AClickPicksTheImageInItsColumnAndRow) {
+  ASSERT_TRUE(ShowAndActivate(Form.get()));
+  struct TCase {
+    const char* Name;
+    int Columns, Start, Clicked;
+  };
+  const TCase cases[] = {
+      {"one column, nothing picked before", 1, -1, 2},
+      {"one column, back to the first", 1, 4, 0},
+      {"four columns, the end of the first row", 4, 0, 3},
+      {"four columns, the start of the second row", 4, 3, 4},
+      {"four columns, the last image", 4, 0, 5},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TKitImagePickerDropDown* p = MakeFilled(6, k.Columns);
+    p->SetItemIndex(k.Start);
+    p->SetFocus();
+    Pump();
+    ASSERT_TRUE(OpenByKey(p));
+    ClickItem(p, k.Clicked);
+    EXPECT_FALSE(p->DroppedDown());
+    EXPECT_EQ(p->ItemIndex(), k.Clicked);
+    delete p;
+    Pump();
+  }
+}
+
 // An OnSelect that raises an error while the open list is stepped or typed
 // into: once the error is told, a click on an image still picks it and
 // closes the pop-up.
@@ -382,15 +478,11 @@
   for (const WORD key : {WORD(VK_DOWN), WORD(VK_END), WORD(VK_RIGHT)}) {
     SCOPED_TRACE(key);
     errors.clear();
-    TKitImagePickerDropDown* p = Make();
-    p->SetImages(MakeImages(6));
-    p->AddImagesFromImageList();
+    TKitImagePickerDropDown* p = MakeFilled(6);
     p->SetItemIndex(0);
     p->SetFocus();
     Pump();
-    Key(VK_F4);
-    Pump();
-    ASSERT_TRUE(p->DroppedDown());
+    ASSERT_TRUE(OpenByKey(p));
     bool refuse = true;
     p->OnSelect = [&](TObject*) {
       if (!refuse) return;
@@ -405,10 +497,7 @@
     Pump();
     EXPECT_EQ(errors, QStringList{QStringLiteral("not this one")});
     ASSERT_TRUE(p->DroppedDown());
-    TCustomItemSelector* panel = p->List()->ItemSelectorPanel();
-    const TRect r = panel->Items()->Items(2)->ItemRect;
-    Click(panel, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    Pump();
+    ClickItem(p, 2);
     EXPECT_FALSE(p->DroppedDown());
     EXPECT_EQ(p->ItemIndex(), 2);
     delete p;
